The merge benchmark times mergeObjects as one block and prints one ratio against opening the level, with a goal of at most 0.25. When that ratio rises, nothing in the output says whether planning the merge or applying the plan got slower, so the reader has to reach for a profiler. Please have the same run also time planning and applying separately, each on a freshly opened level and each with its own ratio to opening the level. The whole-merge benchmark, its counters and its goal should keep their meaning.

MergeEveryObject decodes a fresh level in each iteration, calls mergeObjects once between two steady_clock readings, and reports that span as the iteration time. The only pair given to runWithRatios is MergeEveryObject against OpenLevel. The program can therefore say that a merge costs some fraction of an open, but nothing about where that fraction goes.

The merge module already has a clean seam. mergeObjects is planMerge followed by applyMerge when the plan holds, and both functions are public. Planning checks the ticked objects and lays out the texture pieces without touching the target, while applying grows the target's tables and pages. These are different kinds of work and would regress for different reasons, so they deserve separate figures.

I add two benchmarks, PlanEveryObject and ApplyEveryObject, next to the existing one. I could instead time the two calls inside MergeEveryObject and publish them as counters, but a counter other than busiest_thread gets no ratio from the reporter, and that benchmark would no longer measure mergeObjects as the window calls it. Separate benchmarks also get the busiest-thread figure in the same way, and each can be picked with the usual filter option.

For the baseline I choose OpenLevel for both parts and not MergeEveryObject. The goal is stated as merge / open, so parts measured against the same open can be read directly as shares of the 0.25 budget. A ratio to the whole merge would show the split, but it would stay flat if both parts slowed down together.

As an invented example, take an open of 100 ms and a merge of 30 ms, of which planning takes 18 ms and applying 12 ms. Today the program prints a ratio of 0.30 for MergeEveryObject and stops there. With the new pairs it also gives 0.18 for PlanEveryObject and 0.12 for ApplyEveryObject, which shows that planning is the larger share of a merge that misses its goal. If applying later drops to 5 ms, its ratio falls to 0.05 while the planning ratio stays at 0.18.

The level has to be decoded afresh in every iteration of both new benchmarks. Applying changes the target, so a second apply on the same document would measure a different and larger level, and a plan is only valid for the target it was made for. ApplyEveryObject therefore decodes and plans before its timer starts. Planning leaves the target alone and could reuse one document, but from the second iteration on it would read a level already warm in the caches, which the whole merge does not get. The existing comment gives a further reason against copying: a copy lacks the spare room that the page chunks are read with.

The two parts need not add up exactly to the whole. ApplyEveryObject makes its plan just before applying it, as mergeObjects does, so its caches are in a similar state, but mergeObjects probably also does a little work of its own around the two calls, and separate runs carry their own noise. The goal therefore stays on MergeEveryObject alone, and the parts serve only to explain it.

All three merge benchmarks need the same sequence: read the clock, run the work under addBusiestThreadTime, read the clock again and set the iteration time. I put that in a small template, timeStep, so that they cannot drift apart in what they include. One detail moves in MergeEveryObject: the iteration time is now set before the check for a refused merge. On a refusal SkipWithError still marks the run as failed and the loop still breaks. The pages_added and pieces_added counters are filled as before. A plan that is refused takes the same SkipWithError path in both new benchmarks, and in ApplyEveryObject that happens before anything is timed or applied.

There is no correctness assertion to make about timings, so the check is a run of the program. It should list four benchmarks without an error and print three ratios, all against OpenLevel. The new registrations use UseManualTime and milliseconds like MergeEveryObject, so the reporter should match their names in the same way. It is still worth confirming that it accepts one baseline shared by several pairs, which its list of pairs suggests it does.

@@ -1,5 +1,7 @@
 // Merging every object of the large demo library into the large demo level, next to opening that
 // level (decoding its file from memory) in the same run, both on every core. Goal: merge / open <= 0.25.
+// The merge's two parts, planning it and applying the plan, are also timed apart, each next to the same
+// opening, to show which of them a change of the merge's ratio comes from.
 #include "level/level_document.h"
 #include "merge/merge_operation.h"
 #include "wad/library_document.h"
@@ -40,37 +42,80 @@
     bench::reportBusiestThread(state, busiest);
 }
 
-// Each merge runs on the level opened afresh, as the window holds it after Open Target (a copy would not
-// have the room its page chunks are read with); only the merge itself is timed.
+// Runs `step` as the timed part of this iteration and adds its busiest thread's CPU time to `busiest`.
+template <class Step>
+void timeStep(benchmark::State& state, double& busiest, Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    bench::addBusiestThreadTime(io::hardwareThreads(), busiest, step);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// Each merge, and each part of one below, runs on the level opened afresh, as the window holds it after
+// Open Target (a copy would not have the room its page chunks are read with); the opening is not timed.
 void MergeEveryObject(benchmark::State& state) {
     const auto& f = fixture();
     merge::MergeStatistics statistics;
     double busiest = 0;
     for (auto _ : state) {
         level::LevelDocument target = level::decodeLevelDocument(f.file).value();
-        const auto start = std::chrono::steady_clock::now();
         io::Outcome<merge::MergeStatistics> merged = merge::MergeStatistics{};
-        bench::addBusiestThreadTime(io::hardwareThreads(), busiest,
-                                    [&] { merged = merge::mergeObjects(target, f.source, f.everything); });
-        const auto end = std::chrono::steady_clock::now();
+        timeStep(state, busiest, [&] { merged = merge::mergeObjects(target, f.source, f.everything); });
         if (!merged) {
             state.SkipWithError(merged.error().c_str());
             break;
         }
         statistics = merged.value();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     bench::reportBusiestThread(state, busiest);
     state.counters["pages_added"] = statistics.pagesAdded;
     state.counters["pieces_added"] = statistics.piecesAdded;
 }
 
+// The first part of the same merge: the plan alone, which leaves the target as it was.
+void PlanEveryObject(benchmark::State& state) {
+    const auto& f = fixture();
+    double busiest = 0;
+    for (auto _ : state) {
+        const level::LevelDocument target = level::decodeLevelDocument(f.file).value();
+        io::Outcome<merge::MergePlan> plan = merge::MergePlan{};
+        timeStep(state, busiest, [&] { plan = merge::planMerge(target, f.source, f.everything); });
+        if (!plan) {
+            state.SkipWithError(plan.error().c_str());
+            break;
+        }
+    }
+    bench::reportBusiestThread(state, busiest);
+}
+
+// The second part: growing the target by a plan made for it beforehand, untimed.
+void ApplyEveryObject(benchmark::State& state) {
+    const auto& f = fixture();
+    double busiest = 0;
+    for (auto _ : state) {
+        level::LevelDocument target = level::decodeLevelDocument(f.file).value();
+        const io::Outcome<merge::MergePlan> plan = merge::planMerge(target, f.source, f.everything);
+        if (!plan) {
+            state.SkipWithError(plan.error().c_str());
+            break;
+        }
+        timeStep(state, busiest,
+                 [&] { benchmark::DoNotOptimize(merge::applyMerge(target, f.source, plan.value())); });
+    }
+    bench::reportBusiestThread(state, busiest);
+}
+
 } // namespace
 
 BENCHMARK(OpenLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MergeEveryObject)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(PlanEveryObject)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ApplyEveryObject)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     bench::takeLargeBlocksFresh();
-    return bench::runWithRatios(argc, argv, {{"MergeEveryObject", "OpenLevel"}});
+    return bench::runWithRatios(argc, argv,
+                                {{"MergeEveryObject", "OpenLevel"},
+                                 {"PlanEveryObject", "OpenLevel"},
+                                 {"ApplyEveryObject", "OpenLevel"}});
 }
